When a settings change adds an entry or a group to a configuration file, the new text ignores how the file is laid out. A file with CRLF line endings gets bare newlines. A file indented with tabs gets two spaces in a new group or an empty one. An entry placed after one that shares its line lands at column zero. Filling in a self-closing entry or group also drops its attributes. People edit these files by hand, so additions should use the file's own line endings and indentation, and those attributes should survive.

The point of ConfigEdit::setEntry is to change one entry and leave the rest of the file as its owner wrote it. Replacing the content of an entry that has an opening and a closing tag already does this, because only the bytes between entryTagEnd and entryClose are replaced. The weak spots are the paths that have to write markup of their own: a new entry, a new group, and a self-closing tag that must be opened up.

The first problem is the line ending. For a missing entry, setEntry builds indent + entry + "\n", and for a missing group it builds three lines that all end in "\n". insertBefore then places that text at the start of the closing tag's line. Nothing looks at how the surrounding lines end, so a CRLF file comes out with mixed endings.

The second problem is the size of one indentation level, which is a literal "  " wherever no sibling entry gives it. An entry in an empty group gets the indentation of the group's closing tag plus two spaces. An entry in a new group gets the new group's indentation plus two spaces. That is right for a two-space file and wrong for one that uses tabs or four spaces.

The third problem is which sibling the indentation is copied from. The scan records the last group tag and the last entry tag wherever they stand on their line, and indentOf returns an empty string for a tag that does not start its line. If a group ends with two entries on one line, the second one is recorded, its indentation is reported as empty, and the new entry goes to column zero although the line above it is indented. The same happens to a new group when the last group follows a comment on the same line.

The fourth problem is self-closing tags. Both replacements throw away the whole start tag and write a bare one from the name. Setting view_distance to 1440.0 in a file that holds <view_distance unit="m"/> gives <view_distance>1440.0</view_distance> today, and the attribute is gone. A pair of tags with the same attribute would have kept it, so the result depends on a detail of spelling that should not matter.

For the line ending I choose the ending of the line directly above the closing tag, not one ending for the whole file. insertBefore already knows where the tag's line starts, so checking whether "\r\n" stands just before that offset is enough. In a file that already mixes endings, the insertion then agrees with its neighbour. To make this possible, insertBefore takes the lines without endings as a vector and adds the ending itself, so setEntry no longer has to know about endings at all.

For the indentation level I let the scan measure it. When it meets a group it can compare the group's indentation with the root's, and when it meets an entry it can compare it with the enclosing group's; the stack already holds the parent's tagStart. The difference counts only if both tags start their line and the child's indentation begins with the parent's characters. Otherwise, subtracting one string from the other would mean nothing.

I keep two measurements, groupStep and entryStep, because some files indent the two levels differently. Text added inside a group should prefer what other entries do, then fall back to the root-to-group step, and use two spaces only when the file shows neither. I take the first usable measurement and not the last, since groups and entries are added at the end, and a line written there earlier with the fixed two spaces should not become the model. A flat file with no indentation gives two empty steps, so an entry in a new group there is still indented by two spaces, as it is now.

For the sibling to copy, the scan records a tag only if it starts its line. Two entries sharing a line then leave the first one as the model, which is the indentation a reader sees. If no entry of the group starts a line, the fallback is the closing tag's indentation plus one step. For groups the fallback is the root's closing tag plus two spaces. No measured step can exist in that case, because a measurement needs a group that starts its line.

For self-closing tags, a small helper turns the tag text into an opening one by cutting everything after the last character that is neither blank nor a slash, then adding ">". With it, <view_distance unit="m"/> set to 1440.0 becomes <view_distance unit="m">1440.0</view_distance>. A tag without attributes, written as <k/> or <k />, gives <k> as before. I still keep an opened group on one line, so <bool/> becomes <bool><k>true</k></bool>; spreading it over several lines would be a separate choice that nothing here calls for.

A concrete case for the rest is a CRLF file where <bool> is indented by one tab and its entry <a> by two, with no double group. Setting far_view_distance to 6000 in double now writes a tab and <double>, then a tab, two spaces and the entry, then a tab and </double>, each line ending in "\n". With the new behaviour groupStep and entryStep are both one tab, so the entry gets two tabs. The line above </config> ends in "\r\n", so the three lines do too.

Another case is a group whose last line is four spaces, <a>1</a>, a space and <b>2</b>, with the closing tag on the next line. Today lastEntryInGroup points at <b>, and a new entry k is written with no indentation. Once only tags that start a line are recorded, <a> is the model and k gets four spaces.

lineStartIfIndented and indentOf have to stand before scan, since scan now needs them; what they do does not change. No signature in the header changes. Callers such as the options menu, which goes through writeEntry, get the same success or failure as before. A file in LF with two-space steps, each tag on its own line and no attributes on its self-closing tags produces the same bytes as today. Documents whose closing tag does not start its line still take the inline text.

Tests should compare whole texts, since stray bytes are the subject. I would pin a new group and a new entry in a CRLF file, a new group and an empty group in a tab-indented file, two entries on one line before the closing tag, and self-closing entries and groups with and without attributes. A flat file and a root without any group belong there too, to hold the two-space default in place. A file that mixes endings would show that the line above the insertion decides.

@@ -23,10 +23,16 @@
     size_t entryTagStart = 0, entryTagEnd = 0;
     bool entrySelfClosing = false;
     size_t entryClose = 0;
-    // Start tags of the last group of any name and of the last entry of the
-    // last edited group, for their indentation.
-    size_t lastGroupTag = std::string::npos;
-    size_t lastEntryInGroup = std::string::npos;
+    // Start tags that begin their line, for their indentation: the last such
+    // tag of a group of any name, and the last such tag of an entry in the
+    // last edited group; npos when there is none.
+    size_t lastGroupLine = std::string::npos;
+    size_t lastEntryLine = std::string::npos;
+    // What one level adds to the indentation in this file: from the root to
+    // a group and from a group to an entry, each taken from the first pair
+    // of tags that shows it; empty when none does.
+    std::string groupStep;
+    std::string entryStep;
 };
 
 bool isNameChar(char c) {
@@ -54,6 +60,38 @@
         }
     }
     return std::string::npos;
+}
+
+// The start of the line holding offset `at` when only spaces and tabs come
+// before it on that line; npos otherwise.
+size_t lineStartIfIndented(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    if (start == 0 || text[start - 1] == '\n') return start;
+    return std::string::npos;
+}
+
+// Whether the tag at `at` is the first thing on its line.
+bool startsLine(const std::string& text, size_t at) {
+    return lineStartIfIndented(text, at) != std::string::npos;
+}
+
+// The spaces and tabs before the tag at `at` on its line ("" when the tag
+// does not start its line).
+std::string indentOf(const std::string& text, size_t at) {
+    const size_t start = lineStartIfIndented(text, at);
+    return start == std::string::npos ? std::string() : text.substr(start, at - start);
+}
+
+// What the indentation of the tag at `child` adds to that of the enclosing
+// tag at `parent`; "" when one of them does not start its line or the
+// child's indentation does not continue the parent's.
+std::string indentStep(const std::string& text, size_t parent, size_t child) {
+    if (!startsLine(text, parent) || !startsLine(text, child)) return "";
+    const std::string outer = indentOf(text, parent);
+    const std::string inner = indentOf(text, child);
+    if (inner.compare(0, outer.size(), outer) != 0) return "";
+    return inner.substr(outer.size());
 }
 
 // Scans the markup; false when it is cut short or has no root element.
@@ -122,18 +160,23 @@
                 layout.rootFound = true;
                 if (selfClosing) return false;  // nowhere to add a group
             } else if (depth == 1) {
-                layout.lastGroupTag = i;
+                if (startsLine(text, i)) layout.lastGroupLine = i;
+                if (layout.groupStep.empty())
+                    layout.groupStep = indentStep(text, stack.back().tagStart, i);
                 inEditedGroup = name == group;
                 if (inEditedGroup) {
                     layout.groupFound = true;
                     layout.groupTagStart = i;
                     layout.groupTagEnd = next;
                     layout.groupSelfClosing = selfClosing;
-                    layout.lastEntryInGroup = std::string::npos;
+                    layout.lastEntryLine = std::string::npos;
                 }
-            } else if (depth == 2 && inEditedGroup) {
-                layout.lastEntryInGroup = i;
-                if (selfClosing && name == key) {
+            } else if (depth == 2) {
+                // Any group's entries show the file's indentation.
+                if (layout.entryStep.empty())
+                    layout.entryStep = indentStep(text, stack.back().tagStart, i);
+                if (inEditedGroup && startsLine(text, i)) layout.lastEntryLine = i;
+                if (inEditedGroup && selfClosing && name == key) {
                     layout.entryFound = true;
                     layout.entryTagStart = i;
                     layout.entryTagEnd = next;
@@ -148,32 +191,42 @@
     return false;  // the root was never closed
 }
 
-// The start of the line holding offset `at` when only spaces and tabs come
-// before it on that line; npos otherwise.
-size_t lineStartIfIndented(const std::string& text, size_t at) {
-    size_t start = at;
-    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-    if (start == 0 || text[start - 1] == '\n') return start;
-    return std::string::npos;
-}
-
-// The spaces and tabs before the tag at `at` on its line ("" when the tag
-// does not start its line).
-std::string indentOf(const std::string& text, size_t at) {
-    const size_t start = lineStartIfIndented(text, at);
-    return start == std::string::npos ? std::string() : text.substr(start, at - start);
-}
-
-// Inserts `lines` (each ending with a newline, indented) before the closing
-// tag at `close`: on a line of their own when the tag starts its line,
-// otherwise `inline` right before the tag.
-void insertBefore(std::string& text, size_t close, const std::string& lines,
+// The indentation an entry gets on top of its group's: as other entries of
+// the file have it, else as the groups have it inside the root, else two
+// spaces.
+std::string entryIndentStep(const Layout& layout) {
+    if (!layout.entryStep.empty()) return layout.entryStep;
+    if (!layout.groupStep.empty()) return layout.groupStep;
+    return "  ";
+}
+
+// The self-closing tag between the offsets `start` and `end` (just past its
+// '>') as a tag that opens an element, its attributes kept.
+std::string openedTag(const std::string& text, size_t start, size_t end) {
+    const size_t last = text.find_last_not_of(" \t\r\n/", end - 2);
+    return text.substr(start, last + 1 - start) + ">";
+}
+
+// The line ending in use just above the line that starts at `lineStart`.
+std::string lineEndingAbove(const std::string& text, size_t lineStart) {
+    const bool crlf = lineStart >= 2 && text.compare(lineStart - 2, 2, "\r\n") == 0;
+    return crlf ? "\r\n" : "\n";
+}
+
+// Inserts `lines` (indented, without line endings) before the closing tag at
+// `close`: above the tag's line, ending as the line before them does, when
+// the tag starts its line; otherwise `inlineText` right before the tag.
+void insertBefore(std::string& text, size_t close, const std::vector<std::string>& lines,
                   const std::string& inlineText) {
     const size_t lineStart = lineStartIfIndented(text, close);
-    if (lineStart != std::string::npos)
-        text.insert(lineStart, lines);
-    else
+    if (lineStart == std::string::npos) {
         text.insert(close, inlineText);
+        return;
+    }
+    const std::string ending = lineEndingAbove(text, lineStart);
+    std::string block;
+    for (const std::string& line : lines) block += line + ending;
+    text.insert(lineStart, block);
 }
 
 }  // namespace
@@ -185,7 +238,9 @@
     const std::string entry = "<" + key + ">" + value + "</" + key + ">";
     if (layout.entryFound) {
         if (layout.entrySelfClosing)
-            text.replace(layout.entryTagStart, layout.entryTagEnd - layout.entryTagStart, entry);
+            text.replace(layout.entryTagStart, layout.entryTagEnd - layout.entryTagStart,
+                         openedTag(text, layout.entryTagStart, layout.entryTagEnd) + value +
+                             "</" + key + ">");
         else
             text.replace(layout.entryTagEnd, layout.entryClose - layout.entryTagEnd, value);
         return true;
@@ -193,21 +248,29 @@
     if (layout.groupFound) {
         if (layout.groupSelfClosing) {
             text.replace(layout.groupTagStart, layout.groupTagEnd - layout.groupTagStart,
-                         "<" + group + ">" + entry + "</" + group + ">");
+                         openedTag(text, layout.groupTagStart, layout.groupTagEnd) + entry +
+                             "</" + group + ">");
             return true;
         }
-        const std::string indent = layout.lastEntryInGroup != std::string::npos
-                                       ? indentOf(text, layout.lastEntryInGroup)
-                                       : indentOf(text, layout.groupClose) + "  ";
-        insertBefore(text, layout.groupClose, indent + entry + "\n", entry);
+        const std::string indent =
+            layout.lastEntryLine != std::string::npos
+                ? indentOf(text, layout.lastEntryLine)
+                : indentOf(text, layout.groupClose) + entryIndentStep(layout);
+        insertBefore(text, layout.groupClose, {indent + entry}, entry);
         return true;
     }
-    const std::string indent = layout.lastGroupTag != std::string::npos
-                                   ? indentOf(text, layout.lastGroupTag)
+    // Without a group that starts its line the file shows no step to follow.
+    const std::string indent = layout.lastGroupLine != std::string::npos
+                                   ? indentOf(text, layout.lastGroupLine)
                                    : indentOf(text, layout.rootClose) + "  ";
-    const std::string lines = indent + "<" + group + ">\n" + indent + "  " + entry + "\n" +
-                              indent + "</" + group + ">\n";
-    insertBefore(text, layout.rootClose, lines, "<" + group + ">" + entry + "</" + group + ">");
+    const std::string open = "<" + group + ">";
+    const std::string close = "</" + group + ">";
+    const std::vector<std::string> lines = {
+        indent + open,
+        indent + entryIndentStep(layout) + entry,
+        indent + close,
+    };
+    insertBefore(text, layout.rootClose, lines, open + entry + close);
     return true;
 }
 
